`ParseDateText` is hard to follow. A time on its own is scanned twice: once far enough to see the colon, then again from the start through a second scanner. The slash and ISO forms share one long branch, with a pool of loosely named integers and an `iso` flag that matters further down. Restructure the parsing so that the text is read in a single pass and each date form can be understood by itself. This is purely a readability change: the same texts must be accepted, with the same values and the same error code for the rest.

I start from what `ParseDateText` does once it has the leading number in `first` and its digit count in `firstDigits`. If a colon is next, that number was really an hour. The function has no way to use it as one, because `ReadTime` insists on reading the hour itself. So it builds a second `Scanner` called `timeOnly` over the same text, skips the spaces again, reads the whole time from the beginning, and then assigns `timeOnly` back to `in` so that the trailing check looks at the right position.

That detour gives the right answer, but a reader has to work out why two cursors exist and why one overwrites the other. The cause is the boundary of `ReadTime`: it starts one token too early for a caller that has already consumed the hour. If the part after the hour can be called separately, the second scanner has no reason to exist.

The date branch has a different problem. It declares `second`, `third`, `thirdDigits`, `year`, `month`, `day` and `iso` up front, and both forms fill all of them but `iso`. The names `second` and `third` mean position in the text, yet `second` sits close to time parsing, where the same word means a unit of time. The ISO path also declares its own `secondDigits`. To check one form, I have to keep track of which variables the other form uses.

The `iso` flag adds to this. It is set inside the ISO path and read only after the range check and the three assignments to `st`, where it decides whether a `T` may introduce the time. The rule is small, but it is spread over the block. The block also returns `DISP_E_TYPEMISMATCH` from five separate statements, although they all mean that the text does not fit.

My plan is to split the time reader at the hour. `ReadTimeAfterHour` takes the hour as an argument and starts at the colon, and `ReadTime` becomes a thin function that reads an hour and hands over. The time-alone case calls `ReadTimeAfterHour` with `first`, and a time after a date calls `ReadTime`. Both go through the same code for minutes, seconds and everything after them, so the two cases cannot drift apart.

I considered letting the scanner save and restore its position instead. That would remove the second object, but the hour would still be read twice, and the scanner would gain a general backtracking ability that nothing else here needs. I also considered looking ahead for the first separator before reading any number, but that would repeat the digit scanning in another shape. Passing the number already read is the smallest fix for the actual cause.

For the dates, I give each form its own reader. `ReadSlashDate` receives the month and reads the day and year, while `ReadIsoDate` receives the year and reads the month and day. Each has local variables named for what they hold. Both finish in `StoreDate`, which keeps the common range check and the three `WORD` casts in one place. The day is still checked only against 31 there, and anything finer stays with the conversion, so the comment about that moves along with the check.

The ISO form needs exactly two digits for the month and for the day, which today takes two count variables and two comparisons. I put that rule into a small `Scanner` member, `TwoDigits`, which calls `Number` and then tests the count. The four-digit requirement on the year stays in `ParseDateText`, next to the hyphen test, because it helps decide which form the text is in. The slash reader still needs the count for the year, since `ExpandYear` uses it.

The optional time after a date moves to `ReadTimeAfterDate`, with the form passed as a `bool`. In the ISO form a `T` commits to a time immediately after it. Otherwise spaces are skipped, and either the text has ended or the remainder must start with a time. `ParseDateText` is then left to choose a form and turn a single failure flag into `DISP_E_TYPEMISMATCH`.

Take `13:05` as a first example. Today `first` becomes 13 and `firstDigits` 2, the colon is seen, and `timeOnly` reads 13 again before it reaches the 5. With the new structure, 13 goes straight into `ReadTimeAfterHour`, which takes the colon, reads minute 5 and leaves `second` at 0. Either way `st` gets 13:05:00 on the day it started with, and `in` ends at the end of the text.

As a second example, `2024-01-02T09:30` has `first` equal to 2024 with four digits and a hyphen next. Today `second` becomes 1 and `third` 2, each with a digit count of 2, `iso` is set, and the `T` then forces a time. In the new code `ReadIsoDate` stores 2024, 1 and 2, and `ReadTimeAfterDate` takes the `T` and reads 9 and 30. The date and time are identical. `2024-1-02` is refused in both versions, because the month has only one digit.

Some edges are easy to lose in a move like this. `1/2/2003` with a trailing space must remain a date at midnight, so the spaces have to be skipped before the end-of-text test. `2024-01-02T` must fail, because after a `T` the end of the text is not acceptable. `1/2/2003T10:00` must fail too, since the `T` is honoured only in the ISO form and `ReadTime` then finds a letter where it wants a digit. An hour followed by a colon and no minutes also still fails.

One detail inside the function is harmless: a failing reader may already have written some fields of `st` when it gives up, for instance a valid date followed by a bad time. That is equally true today, and `st` is a local that is never converted after a failure. Nothing is written to `out` before the conversion, so `VariantChangeType` coercion, which calls `ParseDateText` on a `BSTR`, gets the same result codes and values and needs no change.

A test should pin down the accepted forms together with their near misses, and it should pass before and after the restructuring. I would cover `13:05` with and without leading spaces, `1/2/29` giving 2029 and `1/2/30` giving 1930, an ISO date with a space and with a `T` before the time, and the trailing-space case. On the refusing side I would use `2024-1-02`, `2024-01-02T`, `1/2/2003T10:00`, `13/1/2003` and a valid date with stray text after it, each expecting `DISP_E_TYPEMISMATCH`.

@@ -42,6 +42,11 @@
     if (count) *count = n;
     return true;
   }
+  // A number written with exactly 2 digits.
+  bool TwoDigits(int* value) {
+    int count;
+    return Number(value, &count) && count == 2;
+  }
   // "AM" or "PM" in any case; 0 when neither is next.
   char16_t Meridiem() {
     // The second letter is checked first, and both letters are consumed only on a match, so "A" or
@@ -58,10 +63,11 @@
   size_t pos_ = 0;
 };
 
-bool ReadTime(Scanner& in, SYSTEMTIME* st) {
-  int hour, minute, second = 0;
-  // Hours and minutes are required and seconds are optional, defaulting to 0.
-  if (!in.Number(&hour) || !in.Take(u':') || !in.Number(&minute)) return false;
+// The rest of a time whose hour has been read already, starting at the colon.
+bool ReadTimeAfterHour(Scanner& in, int hour, SYSTEMTIME* st) {
+  int minute, second = 0;
+  // Minutes are required and seconds are optional, defaulting to 0.
+  if (!in.Take(u':') || !in.Number(&minute)) return false;
   if (in.Take(u':') && !in.Number(&second)) return false;
   // Spaces are skipped even when no suffix follows; the caller's trailing check handles anything
   // left.
@@ -80,10 +86,47 @@
   return true;
 }
 
+bool ReadTime(Scanner& in, SYSTEMTIME* st) {
+  int hour;
+  return in.Number(&hour) && ReadTimeAfterHour(in, hour, st);
+}
+
 int ExpandYear(int year, int digits) {
   // Three- and four-digit years are kept as written.
   if (digits > 2) return year;
   return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Checks and stores a date read in either form. Here the day is only checked against 31; any finer
+// check is left to the conversion in ParseDateText.
+bool StoreDate(int year, int month, int day, SYSTEMTIME* st) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  st->wYear = static_cast<WORD>(year);
+  st->wMonth = static_cast<WORD>(month);
+  st->wDay = static_cast<WORD>(day);
+  return true;
+}
+
+// The "D/Y" of "M/D/Y", after the month and its slash.
+bool ReadSlashDate(Scanner& in, int month, SYSTEMTIME* st) {
+  int day, year, yearDigits;
+  if (!in.Number(&day) || !in.Take(u'/') || !in.Number(&year, &yearDigits)) return false;
+  return StoreDate(ExpandYear(year, yearDigits), month, day, st);
+}
+
+// The "MM-DD" of "YYYY-MM-DD", after the year and its hyphen.
+bool ReadIsoDate(Scanner& in, int year, SYSTEMTIME* st) {
+  int month, day;
+  if (!in.TwoDigits(&month) || !in.Take(u'-') || !in.TwoDigits(&day)) return false;
+  return StoreDate(year, month, day, st);
+}
+
+// The optional time after a date. In ISO form a T must be followed directly by a time. Otherwise
+// spaces are skipped, and whatever remains must be a time, so "1/2/2003 " is a date at midnight.
+bool ReadTimeAfterDate(Scanner& in, bool iso, SYSTEMTIME* st) {
+  if (iso && in.Take(u'T')) return ReadTime(in, st);
+  in.SkipSpaces();
+  return in.AtEnd() || ReadTime(in, st);
 }
 
 }  // namespace
@@ -123,47 +166,17 @@
 
   int first, firstDigits;
   if (!in.Number(&first, &firstDigits)) return DISP_E_TYPEMISMATCH;
+  // What follows the first number tells whether it is an hour, a month or a year.
+  bool read = false;
   if (in.Peek() == u':') {
     // A time alone: that time on day 0.
-    Scanner timeOnly(text);
-    timeOnly.SkipSpaces();
-    if (!ReadTime(timeOnly, &st)) return DISP_E_TYPEMISMATCH;
-    in = timeOnly;
-  } else {
-    int second, third, thirdDigits;
-    int year, month, day;
-    bool iso = false;
-    if (in.Take(u'/')) {
-      if (!in.Number(&second) || !in.Take(u'/') || !in.Number(&third, &thirdDigits))
-        return DISP_E_TYPEMISMATCH;
-      month = first;
-      day = second;
-      year = ExpandYear(third, thirdDigits);
-    } else if (firstDigits == 4 && in.Take(u'-')) {
-      int secondDigits;
-      if (!in.Number(&second, &secondDigits) || secondDigits != 2 || !in.Take(u'-') ||
-          !in.Number(&third, &thirdDigits) || thirdDigits != 2)
-        return DISP_E_TYPEMISMATCH;
-      iso = true;
-      year = first;
-      month = second;
-      day = third;
-    } else {
-      return DISP_E_TYPEMISMATCH;
-    }
-    // Here the day is only checked against 31; any finer check is left to the conversion below.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return DISP_E_TYPEMISMATCH;
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
-    // In ISO form a T must be followed directly by a time. Otherwise spaces are skipped, and
-    // whatever remains must be a time, so "1/2/2003 " is a date at midnight.
-    const bool separatedByT = iso && in.Take(u'T');
-    if (!separatedByT) in.SkipSpaces();
-    if (separatedByT || !in.AtEnd()) {
-      if (!ReadTime(in, &st)) return DISP_E_TYPEMISMATCH;
-    }
+    read = ReadTimeAfterHour(in, first, &st);
+  } else if (in.Take(u'/')) {
+    read = ReadSlashDate(in, first, &st) && ReadTimeAfterDate(in, false, &st);
+  } else if (firstDigits == 4 && in.Take(u'-')) {
+    read = ReadIsoDate(in, first, &st) && ReadTimeAfterDate(in, true, &st);
   }
+  if (!read) return DISP_E_TYPEMISMATCH;
   in.SkipSpaces();
   // Any text left after the date and time makes the whole parse fail.
   if (!in.AtEnd()) return DISP_E_TYPEMISMATCH;
